A change in the player's health, hunger or thirst shows up only as a colour on the HUD text, so a behaviour on the player that wants a heartbeat sound or a spoken hint has to poll the numbers and copy the limits. When ApplyDamage, HealPlayer, UpdateHunger or UpdateThirst moves a vital into another colour range, in either direction, the player's object should receive one message: OnHealthNormal, OnHealthWarning or OnHealthCritical, and likewise for OnHunger and OnThirst. The ranges must match the HUD colours, which stay as they are. A health change that kills should send none of these messages.

The limits that separate a healthy player from one in trouble exist today only as part of choosing a colour. healthColor returns red at 25 or less, yellow at 40 or less and the normal colour above that. needColor runs the other way, with 65 still normal, 85 still yellow and 86 red. Both functions answer with a Color, and the only thing that happens with the answer in the lines I am working on is that colourRoot writes it into a GUIText.

That leaves other behaviours on the player with nothing to react to. A component that wants to start a heartbeat when health gets critical has to read hitPoints every frame, remember the previous value and repeat the numbers 25 and 40. If somebody later tunes the colours, such a copy goes stale without any error. The player already knows the moment at which a vital changes, because the change goes through ApplyDamage, HealPlayer, UpdateHunger or UpdateThirst, so those functions are the right place to report it.

The mechanism is already in use here. ApplyDamage ends with gameObject().SendMessage("Die"), and SendMessage by default ignores a message that nobody handles. Sending extra messages therefore costs nothing to a scene whose behaviours do not know them, and it produces no log output. It also needs no new member in the class, whereas a list of callbacks or a stored "last level" field would.

The first step is to separate the level from the colour. I introduce VitalLevel with Normal, Warning and Critical, and two small functions, healthLevel and needLevel, which hold the comparisons that are now in healthColor and needColor. The colour functions then become a call to levelColor with that level. I prefer this to testing the returned colour, because a text whose normal colour happens to be yellow would make Normal and Warning look the same.

The comparisons keep their order and their direction. For health, 25 gives Critical and therefore red, 40 gives Warning and therefore yellow, and 40.5 gives Normal and therefore the normal colour that was passed in. For needs, 65 gives Normal, 85 gives Warning and 86 gives Critical. The signatures of healthColor and needColor stay the same too, which matters because they are public static functions and colourRoot takes them through a function pointer.

To detect a change I compare the level before the arithmetic with the level after it. I considered remembering the last announced level in the object, but that would be a second copy of state that can drift from hitPoints, which is a public field that other code can assign. With a local healthBefore in the function that does the arithmetic there is nothing to keep in step. The consequence is that a direct assignment to hitPoints sends nothing, and neither does the level the player starts with. I accept that, since the messages describe a transition made by these four functions.

A hit makes a good example. With hitPoints at 45, ApplyDamage(10) leaves 35. Under the present lines the HUD is refreshed, the flash, sound and kick follow, and since 35 is not below 1 the function ends without telling anyone. Under the new lines healthLevel(45) is Normal and healthLevel(35) is Warning, so the same steps happen and then the object receives OnHealthWarning. A further hit of 5 leaves 30, which is still Warning, so no second message goes out.

The messages name the level being entered, so they work in both directions. Healing 20 points from 24 gives 44, provided the maximum allows it, and that sends OnHealthNormal directly, without passing through OnHealthWarning. Healing one point from 25 gives 26 and sends OnHealthWarning, even though things are getting better. A receiver that starts a heartbeat on OnHealthCritical can stop it on either of the other two messages. One message per call is simpler to handle than a series of intermediate ones.

Death needs its own decision. A hit from 50 down to -5 ends in the range that healthLevel calls Critical, so a plain comparison would send OnHealthCritical next to "Die". A warning about low health is useless to a dead player and could start a looping sound that nobody stops. In ApplyDamage I therefore send "Die" and return, and the level is announced only when the player survives the hit. The existing order for a fatal hit, with the flash, sound and kick before "Die", is unchanged.

HealPlayer has the same question, because a negative amount takes health away and tickNeed uses it for its damage, as the comment there says. HealPlayer does not send "Die" itself, and I leave that alone. I only announce the level when hitPoints is at least 1 after the change, which is the exact complement of the hitPoints < 1 test used for death. Damage from hunger that the player survives does send the message, so starving from 28 to 23 reports OnHealthCritical just as a bullet would.

Where the call sits within each function matters, because SendMessage runs the receivers at once. A receiver could use a medkit and call HealPlayer from inside OnHealthCritical. For that reason the announcement is the last statement in each of the four functions, after the fields and the HUD are up to date. A nested call then starts from a consistent state, makes its own comparison and returns to a function that has nothing left to do. If several behaviours handle the messages, a later one may see the nested message first, which I consider acceptable for this kind of notification.

For hunger and thirst I put the comparison in UpdateHunger and UpdateThirst rather than in changeNeed. changeNeed is shared and receives only plain floats, references and a pointer to a HudText member, so it would need another parameter in its declaration, or it would have to guess the vital from that pointer. The two callers know which vital they are. With hungerPoints at 65, UpdateHunger(1) gives 66: today only the HUD reflects it, and afterwards OnHungerWarning goes out as well. If changeNeed leaves the points alone, which it probably does for a dead player, both levels are equal and nothing is sent.

The nine names live in three small constant tables, one per vital, so that announceLevel has a single path and the names can be found together. I pass no argument with the messages. The receiver sits on the same object and can read hitPoints, hungerPoints or thirstPoints from the player if it wants the exact value, and a message without an argument matches the way "Die" is sent.

A test should put a behaviour with these methods on the player's object and count the calls. It should pin the boundaries, so that a hit from 41 to 40 sends OnHealthWarning and one from 26 to 25 sends OnHealthCritical, while a hit within one range sends nothing. It should also check that a fatal hit delivers "Die" without any health message, that a heal from 24 to 44 sends only OnHealthNormal, and that hunger going from 85 to 86 sends OnHungerCritical. Colour checks for 25, 40, 40.5, 65, 85 and 86 guard the part that must not change.

@@ -53,6 +53,55 @@
     Ref<GUIText> text = hud->GetComponent<GUIText>();
     if (root && text) text->color = pick(value, root->textColor);
 }
+
+// How bad a vital is. The HUD colours and the messages both follow it, so they change at the same
+// limits.
+enum class VitalLevel { Normal, Warning, Critical };
+
+// What the player's object is sent when a vital enters a level, whether from a better or a worse
+// one.
+struct LevelMessages {
+    const char* normal;
+    const char* warning;
+    const char* critical;
+};
+constexpr LevelMessages kHealthMessages{"OnHealthNormal", "OnHealthWarning", "OnHealthCritical"};
+constexpr LevelMessages kHungerMessages{"OnHungerNormal", "OnHungerWarning", "OnHungerCritical"};
+constexpr LevelMessages kThirstMessages{"OnThirstNormal", "OnThirstWarning", "OnThirstCritical"};
+
+// Both limits belong to the worse level: 25 is critical, 40 is a warning and 40.5 is normal.
+VitalLevel healthLevel(float health) {
+    if (health <= kHealthRed) return VitalLevel::Critical;
+    if (health <= kHealthYellow) return VitalLevel::Warning;
+    return VitalLevel::Normal;
+}
+
+// Needs run the other way from health, as more points are worse: 65 is still normal, 85 still a
+// warning, 86 critical.
+VitalLevel needLevel(float points) {
+    if (points <= kNeedYellow) return VitalLevel::Normal;
+    if (points <= kNeedRed) return VitalLevel::Warning;
+    return VitalLevel::Critical;
+}
+
+Color levelColor(VitalLevel level, Color normal) {
+    if (level == VitalLevel::Critical) return Color::red();
+    if (level == VitalLevel::Warning) return Color::yellow();
+    return normal;
+}
+
+// One message for the level reached, none for a change within a level. A jump over the middle
+// level reports only where it ends: health from 24 to 44 sends OnHealthNormal alone.
+void announceLevel(GameObject& player, const LevelMessages& messages, VitalLevel before,
+                   VitalLevel after) {
+    if (after == before) return;
+    const char* message = messages.normal;
+    if (after == VitalLevel::Warning)
+        message = messages.warning;
+    else if (after == VitalLevel::Critical)
+        message = messages.critical;
+    player.SendMessage(message);
+}
 } // namespace
 
 // Rounding -0.3 gives -0, which compares equal to 0 and so leaves as plain 0; otherwise a text
@@ -62,19 +111,14 @@
     return r == 0 ? 0.0f : r; // never a negative zero
 }
 
-// Both limits belong to the worse colour: 25 is red, 40 is yellow and 40.5 is normal.
+// 25 is red, 40 is yellow and 40.5 is normal.
 Color FPSPlayer::healthColor(float health, Color normal) {
-    if (health <= kHealthRed) return Color::red();
-    if (health <= kHealthYellow) return Color::yellow();
-    return normal;
-}
-
-// Needs run the other way from health, as more points are worse: 65 is still normal, 85 still
-// yellow, 86 red.
+    return levelColor(healthLevel(health), normal);
+}
+
+// 65 is still normal, 85 still yellow, 86 red.
 Color FPSPlayer::needColor(float points, Color normal) {
-    if (points <= kNeedYellow) return normal;
-    if (points <= kNeedRed) return Color::yellow();
-    return Color::red();
+    return levelColor(needLevel(points), normal);
 }
 
 // Pushes weak kicks out to the band's edge and keeps their sign: 30 becomes 50, -7 becomes -50,
@@ -186,6 +230,7 @@
     if (hitPoints < 1) return;
     // Restarts the wait of healthRegenDelay before tickVitals heals again.
     timeLastDamaged_ = Time::time();
+    float healthBefore = hitPoints;
     hitPoints -= damage;
     showHealth();
     // The health bar and health figure read this value, which stops at 0: a hit from 10 down to
@@ -195,7 +240,13 @@
     painFlash(painFadeColor_);
     playPainSound(damage);
     kickCamera(damage);
-    if (hitPoints < 1) gameObject().SendMessage("Die");
+    // A fatal hit sends "Die" without a health warning beside it.
+    if (hitPoints < 1) {
+        gameObject().SendMessage("Die");
+        return;
+    }
+    // Last, because a receiver may heal or hurt the player from inside the message.
+    announceLevel(gameObject(), kHealthMessages, healthLevel(healthBefore), healthLevel(hitPoints));
 }
 
 // Cannot revive: once health is below 1 the call does nothing.
@@ -203,8 +254,12 @@
     if (hitPoints < 1) return;
     // Only the top is capped, so a negative amount takes health away; tickNeed does its damage
     // that way.
+    float healthBefore = hitPoints;
     hitPoints = std::min(maximumHitPoints, hitPoints + healAmt);
     showHealth();
+    // A negative amount that kills sends no warning, just like a fatal hit.
+    if (hitPoints >= 1)
+        announceLevel(gameObject(), kHealthMessages, healthLevel(healthBefore), healthLevel(hitPoints));
 }
 
 void FPSPlayer::changeNeed(float& points, float maxPoints, float amount, float& lastChange,
@@ -220,13 +275,17 @@
 // This and UpdateThirst take a single float so that tickNeed can call either through its rise
 // pointer.
 void FPSPlayer::UpdateHunger(float hungerAmt) {
+    float pointsBefore = hungerPoints;
     changeNeed(hungerPoints, maxHungerPoints_, hungerAmt, lastHungerTime_, hungerGuiObjInstance,
                &HudText::hungerGui);
+    announceLevel(gameObject(), kHungerMessages, needLevel(pointsBefore), needLevel(hungerPoints));
 }
 
 void FPSPlayer::UpdateThirst(float thirstAmt) {
+    float pointsBefore = thirstPoints;
     changeNeed(thirstPoints, maxThirstPoints_, thirstAmt, lastThirstTime_, thirstGuiObjInstance,
                &HudText::thirstGui);
+    announceLevel(gameObject(), kThirstMessages, needLevel(pointsBefore), needLevel(thirstPoints));
 }
 
 void FPSPlayer::tickVitals() {
